The channel list benchmark always measures a playlist of 100,000 entries. To see how the search and the filter menus scale, or to get a quick run, I have to change the source and rebuild.

Please let a run choose the number of entries with `--playlist_size=<n>`, from 1 up to the largest playlist the parser gives. A value that is not such a number should end the run with a message and exit code 1. Without the option the size stays 100,000. The report should also state the size used, so that saved results can be told apart.

The number of entries is fixed at compile time: `playlistSize` is a `constexpr qsizetype` of 100'000, and `sharedPlaylist()` passes it to `largePlaylist`. Nothing in `main` can influence it. Anyone who wants to know whether a keystroke of search costs five times as much on a list five times as long has to change the constant and rebuild.

Passing an option today does not work either. `benchmark::Initialize` takes only the flags it knows out of `argc` and `argv`, and `benchmark::ReportUnrecognizedArguments` treats whatever is left as a mistake. With `--playlist_size=20000` the argument survives `Initialize`, is reported as unrecognized, and the run ends with 1 before any benchmark starts. That strictness is useful against mistyped flags, so I want to keep it and teach the program exactly one more flag.

One alternative is to register the benchmarks with several sizes through the library's own argument mechanism. That would append the size to the benchmark names, which breaks comparison with results saved earlier, and it would make every run build several lists. An environment variable would avoid touching `argv`, but a misspelled variable is silently ignored, whereas a misspelled flag is still caught by the existing check. A command-line option beside the library's own flags fits best, and I spell it with an underscore as those flags are spelled.

So `playlistSize` becomes an ordinary variable that starts at 100'000, and a helper named `takePlaylistSize` sets it. The order of events matters here. The playlist is a function-local static in `sharedPlaylist()`, built on the first call, and that call comes from a benchmark after `RunSpecifiedBenchmarks` has started. `main` has read the command line by then, so the list is built with the requested size. The comment on that static should say so, because the code now relies on the late construction for more than saving work.

The helper runs right after `Initialize` and before the check for unrecognized arguments. It goes through `argv`, moves each argument it does not own down to the next free place, and finally sets `argc` to the number kept. This is the same contract `Initialize` has, so the check that follows sees only real leftovers. An argument without the equals sign, such as `--playlist_size` alone, does not match the prefix, stays in `argv` and is still rejected there. If the option is given twice, both are consumed and the last value wins.

The value needs bounds. Zero entries would time nothing of interest, and a negative size makes no sense for a list. At the upper end, `largePlaylist` reserves room for the whole size at once, so a slip of a few digits could ask for an absurd amount of memory. `PlaylistParser::maximumEntries` is 500'000, the most entries the parser gives for one text, so a longer list would not represent a playlist that one text can produce. I use that constant as the limit instead of inventing a second number, and the message prints it.

Two inputs show the difference. `--playlist_size=20000` ends the run with 1 today; with the option, `toLongLong` gives 20000, the argument leaves `argv`, and the benchmarks run over 20,000 entries. `--playlist_size=600000` is above the limit, so the helper prints the argument with the accepted range, 1 to 500000, to stderr and `main` returns 1. A value such as `100k` is not a number and ends the same way, instead of quietly falling back to the default and producing misleading timings.

Once the size can vary, a saved report has to say which size it belongs to. `benchmark::AddCustomContext` puts a key and a value in the report's context, which describes the whole run, so one call in `main` is enough and no individual benchmark has to set a counter. It must come before `RunSpecifiedBenchmarks`, and I call it for default runs too, so that an old and a new result can be compared without guessing. The extra `playlist_size` entry in the context is the only thing a run without the option shows differently.

The comment at the top of the file also has to change, since it states 100,000 as the only size. To check the behaviour, I would run without the option and expect a context value of 100000, then try 1 and 500000 as the accepted ends, and 0, 500001 and an empty value as rejected ones with exit code 1. A misspelled flag next to a valid `--playlist_size` should still end the run with 1, which confirms that the other arguments are kept in place.

@@ -1,13 +1,22 @@
-// The channel section over a 100,000-entry playlist: one keystroke of search (the filtered rows
+// The channel section over a large playlist: one keystroke of search (the filtered rows
 // recomputed), and the country and category menus built. Entries are the committed real playlists
 // repeated, with numbered names so that no two are alike.
+//
+// The playlist has 100,000 entries unless --playlist_size=<n> asks for another number, from 1 to
+// PlaylistParser::maximumEntries. The report's context names the size used.
 
 #include "channellistmodel.h"
 #include "largeplaylist.h"
+#include "playlistparser.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,12 +24,16 @@
 // borrows by reference. Whichever benchmark runs first builds that playlist before entering its
 // loop, so the building stays out of the measured time. Google Benchmark picks and runs the
 // registered functions from main.
-constexpr qsizetype playlistSize = 100'000;
+//
+// The number of entries in that playlist. Only takePlaylistSize() changes it, before any benchmark
+// runs.
+qsizetype playlistSize = 100'000;
 
 const QList<PlaylistEntry> &sharedPlaylist()
 {
     // A function-local static is built on the first call, so a run that starts no benchmark never
-    // pays for it, and later callers get the same list.
+    // pays for it, and later callers get the same list. By then main has read the command line, so
+    // playlistSize has its final value.
     static const QList<PlaylistEntry> playlist = largePlaylist(playlistSize);
     return playlist;
 }
@@ -71,14 +84,45 @@
 }
 BENCHMARK(categoryMenu)->Unit(benchmark::kMillisecond);
 
+// Takes each --playlist_size=<n> out of argc and argv, as Initialize does with its own flags, and
+// sets playlistSize from it; the last one wins. Gives false, after printing the reason, when a value
+// is not a number in the accepted range.
+bool takePlaylistSize(int &argc, char **argv)
+{
+    constexpr QByteArrayView flag = "--playlist_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const qlonglong size = argument.sliced(flag.size()).toLongLong(&isNumber);
+        // No playlist text gives more entries than the parser's limit, so a longer list would
+        // measure something the program never shows.
+        if (!isNumber || size < 1 || size > PlaylistParser::maximumEntries) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(PlaylistParser::maximumEntries));
+            return false;
+        }
+        playlistSize = static_cast<qsizetype>(size);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Initialize takes the flags it knows out of argc and argv, so whatever is left afterwards is
-    // a mistake and ends the run with 1.
+    // Initialize takes the flags it knows out of argc and argv, and takePlaylistSize the one added
+    // here, so whatever is left afterwards is a mistake and ends the run with 1.
     benchmark::Initialize(&argc, argv);
+    if (!takePlaylistSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("playlist_size", std::to_string(playlistSize));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
